The `PieViewTest` painting tests all draw the pie into a rectangle that starts at (0, 0) of the canvas. A pie placed at the wrong origin, or painting beyond its rectangle, could therefore go unnoticed. Please cover painting into rectangles that start elsewhere on a larger canvas. The slices should appear at the matching places inside the rectangle, and the pixels around it should keep their colour.

The fixture's `Paint` helper always builds its rectangle as `RECT{0, 0, canvas.Width(), canvas.Height()}`, so a test that goes through it fills the whole canvas from its top-left corner. `PaintPie` itself takes any client rectangle, and its declaration promises exactly that. With a zero origin, a painter that used only the width and height and ignored `left` and `top` would give the same pixels as a correct one. With no canvas left over around the rectangle, painting past its edges has nowhere to show either.

I want the helper to accept a rectangle, while the existing one-argument calls keep their meaning. An overload does this: `Paint(canvas)` passes on the same full-canvas rectangle as today, and the two-argument form hands the given `RECT` to `PaintPie`. Calling `pie.PaintPie` directly from the new test would also work, but then painting would be spelled in two ways in the same fixture. Shifting the DC's viewport origin would not help, because the pie would still receive a rectangle starting at zero.

The test uses a 142 x 152 canvas and a 102 x 102 rectangle, which gives a radius of 50 after the one-pixel shrink. For the origin (10, 20) the rectangle is {10, 20, 112, 122} and the centre is (61, 71). With two equal slices the newer, green one is the upper half, so (61, 30) is green and (61, 112) is red. A pie wrongly centred at (51, 51) would not reach (61, 112), which lies 61 pixels below that centre, so the red check fails in that case. Today's helper cannot express this input at all, because on the same canvas it can only ask for {0, 0, 142, 152}.

I paint the same slices at a second origin, (35, 5), without clearing them in between. The size and radius stay equal and only the centre moves, to (86, 56). The hit map records the centre along with the radius and the generation of the slice list, so the layout is probably reused when those match. A second origin checks that a layout made for the first rectangle is not drawn in the next one. Each round gets a fresh canvas, so pixels from the first round cannot satisfy the checks of the second.

For the limits of the painting I count the background colour instead of sampling a few points. Inside the rectangle no untouched pixel may remain, because the white background covers whatever the disc does not. Over the whole canvas exactly 142 * 152 - 102 * 102 untouched pixels must be left, which is 11180. Together the two counts catch both a stray pixel outside and an unpainted one inside. Two opposite corners of the rectangle are also checked for white, since the disc does not reach them. I leave the black outline out of these checks, because this test is about placement.

@@ -48,7 +48,11 @@
         for (const auto& [colour, size] : slices) pie.m_slices.Add(colour, size, L"C:\\fixture");
     }
     void Paint(Canvas& canvas) {
-        pie.PaintPie(canvas.Dc(), RECT{0, 0, canvas.Width(), canvas.Height()});
+        Paint(canvas, RECT{0, 0, canvas.Width(), canvas.Height()});
+    }
+    // The same into a part of the canvas.
+    void Paint(Canvas& canvas, const RECT& client) {
+        pie.PaintPie(canvas.Dc(), client);
     }
     std::vector<const SliceNode*> Nodes() {
         std::vector<const SliceNode*> nodes;
@@ -159,6 +163,29 @@
     EXPECT_EQ(0, wide.CountColor(kBlue, RECT{202, 0, 302, 103}));
 }
 
+// The rectangle need not start at the corner of the device context. The second origin has
+// the same radius and slices as the first: the pie must move along all the same.
+TEST_F(PieViewTest, ThePieFollowsTheOriginOfItsRectangleAndStaysInsideIt) {
+    constexpr COLORREF kUntouched = RGB(255, 0, 255);
+    Add({{kRed, 500}, {kGreen, 500}});
+    for (POINT origin : {POINT{10, 20}, POINT{35, 5}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        const RECT client{origin.x, origin.y, origin.x + 102, origin.y + 102};
+        Canvas larger(142, 152, kUntouched);
+        Paint(larger, client);
+        // Points relative to the rectangle, whose disc has its centre at (51, 51).
+        for (POINT p : {POINT{51, 10}, POINT{20, 40}, POINT{85, 40}})
+            EXPECT_EQ(kGreen, larger.Pixel(origin.x + p.x, origin.y + p.y)) << p.x << "," << p.y;
+        for (POINT p : {POINT{51, 92}, POINT{20, 62}, POINT{85, 62}})
+            EXPECT_EQ(kRed, larger.Pixel(origin.x + p.x, origin.y + p.y)) << p.x << "," << p.y;
+        for (POINT p : {POINT{0, 0}, POINT{101, 101}})
+            EXPECT_EQ(kWhite, larger.Pixel(origin.x + p.x, origin.y + p.y)) << p.x << "," << p.y;
+        // The whole rectangle is painted, and not a pixel around it.
+        EXPECT_EQ(0, larger.CountColor(kUntouched, client));
+        EXPECT_EQ(142 * 152 - 102 * 102, larger.CountColor(kUntouched, RECT{0, 0, 142, 152}));
+    }
+}
+
 TEST_F(PieViewTest, EndPointsTruncateTowardZeroCounterclockwiseAndTheLastStopsOneShort) {
     struct Case {
         int radius;
